Annulments are misreported in the commitments file. An annulment of a carried-over commitment dated in an earlier exercise goes out in the first bimester and again in a later bimester with the same months. One dated after February of the exercise also goes out in the first bimester if it is already recorded when that remittance is generated. Separately, a negative movement marked as a reinforcement is sent with sign "E" and a positive value, so it reads as an increase. Each carried-over annulment should go out in one bimester, and every negative movement should carry "-".

The carried-over half of the statement picks its rows in two steps. It first requires `B.EXTRA = 'S'`, a filled `A.ANO_RESTO` and a year of `A.DATAE` not later than the exercise. Then, when `Mes1` is "01", it accepts any `A.VADEM` other than zero. In the other bimesters it accepts negative values whose month is `Mes1` or `Mes2`. The comment there promises that the later bimesters send only the annulments of their months, but the year test is still "up to the exercise", so a month of any earlier year also qualifies.

Take exercise 2018 and an annulment dated 10/03/2017. With `Mes1` "01" it is selected, because its value is not zero and 2017 is within the limit. With `Mes1` "03" and `Mes2` "04" it is selected again, because the value is negative, the month is 3 and 2017 still passes the year test. The same deduction from the commitment is therefore declared twice in one exercise.

The first bimester has the opposite leak. Its condition sets no upper month, so an annulment dated 15/03/2018 is selected as soon as it exists in the database. That happens whenever the first remittance is generated, or generated again, after the annulment is recorded. The second bimester then selects it too, this time correctly. Both leaks have the same cause: the year and the month are not tested together as one period.

For the current-year half the code already calls `noBimestre`, which ties the month to the exercise year, so I use the same condition for carried-over annulments. In a later bimester this is the whole rule. In the first bimester I accept three groups: positive movements up to the exercise year, as today; annulments from years before the exercise, which have no bimester of their own in it; and annulments dated in January or February of the exercise. The annulment of 10/03/2017 then goes only in the first bimester, and the one of 15/03/2018 only in the second.

I considered simply changing the year comparison to equality in the later bimesters. That cures the repetition of old annulments but leaves the first bimester taking annulments from March onwards. Putting an upper date on the whole first-bimester condition has a different problem: a carried-over commitment with a positive value dated after February would disappear, since the later bimesters never send positive movements. Limiting only the negative rows avoids that, so the positive ones keep the year limit they have now.

The selection now has enough cases to deserve its own function, so I move both halves into `movimentosDoBimestre` and let `blocoEmpenhos` ask it for the condition. The current-year condition keeps its text. The first-bimester alternatives are joined by OR, so they need an enclosing pair of parentheses; without it, the `AND` with `kSemRD` that follows would bind only to the last alternative. The month values are no longer spliced here, which leaves the `db/sqlvalor.h` include without a purpose, so it goes.

The sign has a separate fault with the same effect of misstating an annulment. The `SINAL` expression tests `A.REFORCO = 'S'` before `A.VADEM < 0`. A row with `REFORCO` "S" and `VADEM` -200 therefore gets "E", while the value is summed after being multiplied by -1 and comes out as 200. The record reads as a reinforcement of 200 when it takes 200 away. Such rows are probably annulments of reinforcements that keep the mark, and nothing in the selection excludes them.

Testing the value first fixes this: -200 with the mark gives "-", 200 with the mark still gives "E", and 200 without it still gives "+". I give the expression a name, `kSinal`, next to the other classification expressions, because the order of its two tests now matters and needs a comment. The commitment number needs no such care, since its reinforcement and negative branches both yield `COALESCE(D.NEMPG, A.NEMPG)`.

The query keeps the same columns in the same positions, so the grouping by column number still fits. That matters because `comandoEmpenhos` is also called directly by the expense tests, not just through the file definition. The visible effect is limited to which carried-over annulments appear in each bimester and to the sign of negative rows marked as reinforcements. A remittance already delivered with the old rows will differ from a new generation in exactly those records.

A test should place carried-over annulments on 10/03/2017 and 15/03/2018 in exercise 2018, generate the first two bimesters, and expect the former only in the first and the latter only in the second. A positive carried-over commitment beside them should appear in the first and not in the second. Another case should give a negative movement the reinforcement mark and expect "-" with a positive value, next to a positive reinforcement that still yields "E".

@@ -2,7 +2,6 @@
 #include "empenhos.h"
 
 #include "comum.h"
-#include "db/sqlvalor.h"
 #include "engine/valores.h"
 #include "numeros.h"
 
@@ -25,6 +24,12 @@
     u"WHEN G.REGISTROPRECO = 'S' THEN '06' "
     u"ELSE '99' END"_s;
 
+// What a movement does to its commitment. The value is tested before the reinforcement
+// mark: a negative movement takes value away even when it carries the mark.
+const QString kSinal = u"CASE WHEN A.VADEM < 0 THEN '-' "
+                       u"WHEN A.REFORCO = 'S' THEN 'E' "
+                       u"ELSE '+' END"_s;
+
 const QString kTipoEmpenho = u"CASE WHEN B.BALCO LIKE '3211%' AND A.TPEM_RESTO = 'GL' THEN '1' "
                              u"WHEN A.VADEM > 0 AND A.TPEM = 'GL' THEN '1' "
                              u"WHEN A.VADEM < 0 AND D.TPEM = 'GL' THEN '1' "
@@ -37,31 +42,39 @@
                              u"WHEN A.VADEM > 0 AND A.TPEM = 'AD' THEN '3' "
                              u"WHEN A.VADEM < 0 AND A.TPEM = 'DA' THEN '3' END"_s;
 
+// The movements that go in the run's bimester: those of its months or, with `restos`, those
+// of the carried-over commitments. The latter's positive movements all go in the first
+// bimester. Their annulments go once, in the bimester of their date; the annulments of
+// earlier exercises have no bimester in this one and go in the first.
+QString movimentosDoBimestre(const Contexto& c, bool restos) {
+    const QString nosMeses = noBimestre(c, u"A.DATAE"_s);
+    if (!restos)
+        return u"(B.EXTRA = 'N') AND (A.VADEM<0 OR A.VADEM>0) AND "_s + nosMeses;
+
+    const QString deRestos = u"(B.EXTRA = 'S') AND (A.ANO_RESTO IS NOT NULL) AND "_s;
+    const QString anulacoes = u"(A.VADEM<0 AND "_s + nosMeses + u")"_s;
+    if (c.Mes1 != u"01"_s)
+        return deRestos + anulacoes;
+
+    const QString ano = u"EXTRACT(YEAR FROM A.DATAE)"_s;
+    const QString empenhos = u"(A.VADEM>0 AND "_s + ano + u" <= "_s + kExercicio + u")"_s;
+    const QString anulacoesAnteriores = u"(A.VADEM<0 AND "_s + ano + u" < "_s + kExercicio + u")"_s;
+    return deRestos + u"("_s + empenhos + u" OR "_s + anulacoesAnteriores + u" OR "_s + anulacoes + u")"_s;
+}
+
 // Type "RD" commitments and whatever hangs on them are left out; a commitment without a
 // type is not one of them.
 QString blocoEmpenhos(const Contexto& c, bool restos) {
-    QString onde;
-    if (!restos) {
-        onde = u"(B.EXTRA = 'N') AND (A.VADEM<0 OR A.VADEM>0) AND "_s + noBimestre(c, u"A.DATAE"_s);
-    } else {
-        // The first bimester sends every carried-over commitment and annulment; the later
-        // ones only the annulments of their months.
-        onde = u"(B.EXTRA = 'S') AND (A.ANO_RESTO IS NOT NULL) AND EXTRACT(YEAR FROM A.DATAE) <= "_s +
-               kExercicio;
-        if (c.Mes1 == u"01"_s)
-            onde += u" AND (A.VADEM<>0)"_s;
-        else
-            onde += u" AND A.VADEM<0 AND EXTRACT(MONTH FROM A.DATAE) IN ("_s + sql::texto(c.Mes1) + u","_s +
-                    sql::texto(c.Mes2) + u")"_s;
-    }
+    const QString onde = movimentosDoBimestre(c, restos);
     const QString numero = u"CASE WHEN A.REFORCO = 'S' THEN COALESCE(D.NEMPG, A.NEMPG) WHEN A.VADEM < 0 THEN "
                            u"COALESCE(D.NEMPG, A.NEMPG) ELSE A.NEMPG END"_s;
     const QString categoria = restos ? u"A.CATEC_ANT"_s : u"A.CATEC"_s;
     return u"SELECT B.EMPRESA, B.EMPRESA AS CODORGAO, "_s + numero + u" AS NUMEROEMPENHO, "_s +
            dataDoEmpenho(u"YEAR"_s, u"A"_s, u"D"_s) + u" AS ANOEMPENHO, "_s +
            dataDoEmpenho(u"MONTH"_s, u"A"_s, u"D"_s) + u" AS MESEMPENHO, "_s +
-           u"CAST(A.DATAE AS DATE) AS DATA, "
-           u"CASE WHEN A.REFORCO = 'S' THEN 'E' WHEN A.VADEM < 0 THEN '-' ELSE '+' END AS SINAL, "
+           u"CAST(A.DATAE AS DATE) AS DATA, "_s +
+           kSinal +
+           u" AS SINAL, "
            u"COALESCE(TRIM(SUBSTRING(A.CODLO_ANT FROM 3)), B.ORGAO||B.UNIDADE) AS CODUNDORCAMENTARIA, "
            u"COALESCE(SUBSTRING(A.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) AS CODFUNCAO, "
            u"COALESCE(SUBSTRING(A.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) AS CODSUBFUNCAO, "
